The trace relay closes the serial port and the pseudo-terminal by hand. The failure branch in StartTraceRelay closes one of them, and the relay's destructor closes both. If an exception leaves while the relay is being built, for example because its memory cannot be allocated, nothing closes either one. The port is held exclusively, so it then stays blocked for the rest of the process. Please make closing follow from ownership, so that the port and the pair are released on such a path without a separate call. Error texts, the forwarding and the closing order should stay as they are.

StartTraceRelay acquires two resources in turn: a SerialHandle from SerialOpen, and then a pseudo_terminal::Pair from OpenRaw. Both are plain values that do nothing when they go out of scope. The function therefore has to remember SerialClose(handle) in the branch where OpenRaw fails. After that it passes both values to std::make_unique<PtyRelay>, and from then on the destructor of PtyRelay is responsible for closing them.

The weak point is the step between those two owners. A destructor runs only for an object whose constructor has finished. If make_unique throws std::bad_alloc, no PtyRelay exists, and the local handle and pair simply disappear with the stack frame. The same happens if the constructor throws, for example when std::thread cannot start the thread for toPort_. Its body has not completed, so ~PtyRelay is not called and neither SerialClose nor pseudo_terminal::Close runs.

Take a port that opens as handle 3 and a pair with master 7 and slave 8. Under the present lines, a std::bad_alloc from make_unique leaves handle 3 open and descriptors 7 and 8 open, with no variable left that refers to them. Serial ports are opened exclusively, so a later SerialOpen of the same port in this process most likely fails, and the user is told to check a port that the program itself is blocking. With owning objects, unwinding destroys the temporary state and closes 3, 7 and 8 before the exception reaches the caller.

One answer would be a try and catch around make_unique that closes both and rethrows. That adds a third place that has to know the clean-up, next to the failure branch and the destructor, and every resource added later would have to appear in all three. Ownership in a type expresses the rule once. I prefer two small classes, OwnedPort and OwnedPty, in the unnamed namespace, because this is an internal matter of the relay and no header has to change.

I also considered std::unique_ptr with a custom deleter. It suits pointers, but SerialHandle is a 32-bit integer whose empty value is kSerialNoHandle, and the pair is a struct with two descriptors and a path. Fitting either into unique_ptr needs a pointer-like wrapper or an extra heap allocation, and the result would be harder to read than a class with a move constructor and a destructor.

Each class gets a static Open that returns a std::optional. This puts acquisition next to release, and the raw handle never exists outside its owner once the open has succeeded. OwnedPort::Open takes over the existing condition unchanged: the rate is set on the device first when RateSetOnDevice says so, and SerialOpen is called only if that succeeds. StartTraceRelay is then left with two steps, each with its own error text.

Failed opens need care. SerialOpen's handle is valid only when the result is kSerialOk, so I must not construct an owner from whatever the handle contains after a failure. Open returns std::nullopt before an OwnedPort is made, which means that no close is attempted, just as today. The same holds for OpenRaw: when it returns false, the local pair is dropped without a call to pseudo_terminal::Close.

Moves are the other place where a mistake would hurt. The owners travel from the optional into the constructor parameter and from there into the member, so several objects hold the value in turn. If the moved-from object kept handle 3, its destructor would close the port while the relay is using it. The move constructors therefore use std::exchange, which leaves kSerialNoHandle or a default Pair with master -1 behind, and the destructors skip those values. Move assignment is deleted, because nothing here needs it and it would raise the question of closing the old value first.

The order at shutdown must stay. Today the destructor sets stop_, joins both threads, calls FlushReceived, closes the port and then closes the pair. The destructor body keeps everything up to FlushReceived, and members are destroyed only after that body. They are destroyed in reverse order of declaration, so with pty_ declared before port_ the port closes first and the pair second. That now depends on the declaration order, which someone could rearrange without noticing, so a comment on the members should state it.

The initialisation order matters too. master_ stays a plain int for poll, read and WriteAll, but it has to come from the member pty_ and not from the parameter, because the parameter has been moved from by then and its master is -1. Since pty_ is declared before master_, pty_.master() already gives 7 in the example above. The calls to SerialSetReadTimeout, SerialWrite and SerialRead take port_.handle(), which is the same integer that they receive today.

There is one limit that I want to be honest about. If toPort_ has started and creating fromPort_ then throws, the joinable std::thread in toPort_ is destroyed during unwinding, and that calls std::terminate. This is so today and remains so, since it concerns stopping a running thread and not releasing a port. The process ends in that case, and the operating system takes the descriptors back, so I leave it out of this work.

For callers nothing changes in normal use. The line session code, in the host library and in the tool alike, assigns the result of StartTraceRelay to relay_ and passes a string for the error. It still gets either a relay or a null pointer with the same text, "cannot open it: " plus the hint, or "no pseudo-terminal to trace through". The signature stays as it is, and driverSide still returns a reference to the path stored inside the relay, so the reference lives as long as the relay does.

A test should pin down the ordinary life cycle first: start a relay on a pseudo-terminal's slave path, destroy it, and start a second one on the same path, which succeeds only if the exclusive port was really released. It should also check that bytes pass in both directions, because a wrongly moved owner would show up there as a dead handle. The throwing path is harder to reach. Replacing the global operator new so that it fails for one allocation during StartTraceRelay, and then opening the port again, would probably cover it, though such a test depends on the allocation order and needs some care.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostlib/device_rate.h"
@@ -33,13 +35,66 @@
   return true;
 }
 
+// An open serial port, closed with its owner. Moving hands the port on and
+// leaves nothing to close behind.
+class OwnedPort {
+ public:
+  // Opens `name` with `line`; none when the device refuses the rate or the open.
+  static std::optional<OwnedPort> Open(const std::string& name, const LineParameters& line) {
+    SerialHandle handle = kSerialNoHandle;
+    const LineSettings settings = DriverSettings(line);
+    if ((RateSetOnDevice(line) && !SetDeviceRate(name, line.baudRate)) ||
+        SerialOpen(name.c_str(), &settings, kPortOptions, &handle) != kSerialOk) {
+      return std::nullopt;
+    }
+    return OwnedPort(handle);
+  }
+
+  OwnedPort(OwnedPort&& other) noexcept : handle_(std::exchange(other.handle_, kSerialNoHandle)) {}
+  OwnedPort& operator=(OwnedPort&&) = delete;
+  ~OwnedPort() {
+    if (handle_ != kSerialNoHandle) SerialClose(handle_);
+  }
+
+  SerialHandle handle() const { return handle_; }
+
+ private:
+  explicit OwnedPort(SerialHandle handle) noexcept : handle_(handle) {}
+
+  SerialHandle handle_;
+};
+
+// A raw pseudo-terminal pair, both ends closed with its owner; moved like OwnedPort.
+class OwnedPty {
+ public:
+  static std::optional<OwnedPty> Open() {
+    pseudo_terminal::Pair pair;
+    if (!pseudo_terminal::OpenRaw(pair)) return std::nullopt;
+    return OwnedPty(std::move(pair));
+  }
+
+  OwnedPty(OwnedPty&& other) noexcept : pair_(std::exchange(other.pair_, pseudo_terminal::Pair{})) {}
+  OwnedPty& operator=(OwnedPty&&) = delete;
+  ~OwnedPty() {
+    if (pair_.master >= 0) pseudo_terminal::Close(pair_);
+  }
+
+  int master() const { return pair_.master; }
+  const std::string& path() const { return pair_.path; }
+
+ private:
+  explicit OwnedPty(pseudo_terminal::Pair&& pair) noexcept : pair_(std::move(pair)) {}
+
+  pseudo_terminal::Pair pair_;
+};
+
 class PtyRelay : public TraceRelay {
  public:
   // The port's bytes are read one at a time with a time-out of the line's
   // quiet gap: a pause that long ends a burst in the trace.
-  PtyRelay(const pseudo_terminal::Pair& pty, SerialHandle port, TraceLog& trace, std::uint32_t baudRate)
-      : pty_(pty), master_(pty.master), port_(port), trace_(trace) {
-    SerialSetReadTimeout(port_, TimeoutUnits(QuietGapMs(baudRate)));
+  PtyRelay(OwnedPty pty, OwnedPort port, TraceLog& trace, std::uint32_t baudRate)
+      : pty_(std::move(pty)), master_(pty_.master()), port_(std::move(port)), trace_(trace) {
+    SerialSetReadTimeout(port_.handle(), TimeoutUnits(QuietGapMs(baudRate)));
     toPort_ = std::thread([this] { ForwardToPort(); });
     fromPort_ = std::thread([this] { ForwardFromPort(); });
   }
@@ -49,11 +104,9 @@
     toPort_.join();
     fromPort_.join();
     FlushReceived();  // the last reply, still pending when the line went quiet for good
-    SerialClose(port_);
-    pseudo_terminal::Close(pty_);
   }
 
-  const std::string& driverSide() const override { return pty_.path; }
+  const std::string& driverSide() const override { return pty_.path(); }
 
  private:
   void ForwardToPort() {
@@ -67,7 +120,7 @@
       // received until now crossed the line before these.
       FlushReceived();
       trace_.Record(Direction::kSent, std::chrono::system_clock::now(), buffer, static_cast<std::size_t>(got));
-      SerialWrite(port_, buffer, static_cast<std::uint32_t>(got), nullptr);
+      SerialWrite(port_.handle(), buffer, static_cast<std::uint32_t>(got), nullptr);
     }
   }
 
@@ -77,7 +130,7 @@
     while (!stop_) {
       std::uint8_t byte = 0;
       const auto asked = std::chrono::steady_clock::now();
-      if (SerialRead(port_, &byte, 1, nullptr) == kSerialOk) {
+      if (SerialRead(port_.handle(), &byte, 1, nullptr) == kSerialOk) {
         AddReceived(byte);
         WriteAll(master_, &byte, 1);
         continue;
@@ -103,9 +156,11 @@
     burst_.clear();
   }
 
-  pseudo_terminal::Pair pty_;
-  const int master_;
-  SerialHandle port_;
+  // Members go in reverse order: the port closes first, then the
+  // pseudo-terminal, both after the destructor has joined the threads.
+  OwnedPty pty_;
+  const int master_;  // pty_'s, which closes it
+  OwnedPort port_;
   TraceLog& trace_;
   std::atomic<bool> stop_{false};
   std::mutex burstMutex_;
@@ -121,20 +176,17 @@
 
 std::unique_ptr<TraceRelay> StartTraceRelay(const std::string& port, const LineParameters& line,
                                             TraceLog& trace, std::string* error) {
-  SerialHandle handle = kSerialNoHandle;
-  const LineSettings settings = DriverSettings(line);
-  if ((RateSetOnDevice(line) && !SetDeviceRate(port, line.baudRate)) ||
-      SerialOpen(port.c_str(), &settings, kPortOptions, &handle) != kSerialOk) {
+  std::optional<OwnedPort> opened = OwnedPort::Open(port, line);
+  if (!opened) {
     *error = "cannot open it: " + PortOpenHint(port);
     return nullptr;
   }
-  pseudo_terminal::Pair pty;
-  if (!pseudo_terminal::OpenRaw(pty)) {
-    SerialClose(handle);
+  std::optional<OwnedPty> pty = OwnedPty::Open();
+  if (!pty) {
     *error = "no pseudo-terminal to trace through";
     return nullptr;
   }
-  return std::make_unique<PtyRelay>(pty, handle, trace, line.baudRate);
+  return std::make_unique<PtyRelay>(std::move(*pty), std::move(*opened), trace, line.baudRate);
 }
 
 }  // namespace hostside
